The camera region tests leave much of a framing pose unchecked. The fit table tries one field of view, 60 degrees, and boxes that are not turned, and it looks at a single coordinate of the resulting position. A blend between a box and a stored pose is not tried, nor is approaching a box directly. A fit that ignored the camera's field of view or the box's direction could therefore pass the table. Please have the tests pin the size, position and direction for other fields of view and turned boxes, and cover the blend and approach forms that are missing. Keep every existing check at least as strict.

The fit table is the place where a region's answers are compared with numbers worked out by hand, so I start there. Each `FitCase` carries a target size, a box size, an expected orthographic size and an expected distance, and the comment on `distance` says that it holds at 60 degrees. The test calls `MakeCamera` with a width and a height alone, and `MakeRegion` with a position and a size alone. Neither the field of view nor the box's direction varies from row to row.

The position check is narrower still. It reads the `z` of `GetPerspectivePosition` and compares it with 3 minus the distance. For an unturned box that is the right coordinate, but it says nothing about `x` and `y`. A camera that slid sideways would pass, although it would no longer be centred on the box.

Two kinds of mistake can hide behind this. The first is a distance that uses a fixed 60 degrees in place of the camera's own field of view. The second is a pull-back along world Z in place of the box's forward axis. The headers promise that a region is fitted to the camera's current field of view and faces its transform's forward axis, so both promises deserve rows in the table.

I give `FitCase` a field of view, a rotation and the forward axis that the rotation should produce. Writing the axis out by hand matters: if the test derived it from the quaternion, it would repeat the arithmetic that it is meant to check. A turn of 90 degrees about Y sends +Z to +X, and a turn of 90 degrees about X sends +Z to -Y, so both new directions can be confirmed without a calculator.

For the field of view I reuse the half heights that the table already has. The 1.2 box in landscape needs a half height of 0.6, and at 30 degrees the distance is 0.6 / tan(15°) = 2.2392. Code that always assumed 60 degrees would answer 1.0392, which the Landscape row accepts and the new row rejects. The wide box needs 1.125, and at 90 degrees the tangent is 1, so the distance is 1.125 as well.

The turned box shows what the position check gains. The centre is (1, 2, 3) and the distance is 1.0392, so a box facing +X should put the camera at (-0.0392, 2, 3). An implementation that always moved along Z would return (1, 2, 1.9608). The present check expects exactly that `z` of 1.9608 and has no turned row to contradict it. The new check measures the distance between the two points, which is about 1.47, and fails.

Comparing the whole vector by `glm::distance` with the same 1e-3 tolerance cannot be looser than the old check, because an error in `z` alone is never larger than the length of the error vector. The old condition is therefore still enforced, and `x` and `y` come with it.

A pose also contains a rotation, and comparing quaternions component by component is awkward because a quaternion and its negative describe the same turn. A dot product whose absolute value is near 1 avoids the sign problem, but it is very forgiving: at a tolerance of 1e-3 it would accept an error of about five degrees. I prefer a fixture helper, `ExpectPose`, that rotates the up and forward axes by both quaternions and compares the results. Two axes fix a rotation completely, and the same tolerance then means a small fraction of a degree.

With that helper, the fit test can check `GetValuesForCamera` against the expected size, position and rotation, then place the camera with `RegionSet` and read the pose back through `GetRegionValues`. I also assert that `fieldOfView` is unchanged afterwards. `CameraExtensions` documents that fields of view are never changed, and a camera whose field of view moved would no longer show the box as fitted.

The blend test has position checks at 0 and at 1.2, but no point between the two boxes. Halfway is a useful anchor because a normalised component-wise blend of the two rotations gives exactly 45 degrees there, by symmetry. The size at that point is 0.9, midway between 0.6 and 1.2. At 1.2 the existing check on the rotation is about its length, which a turn that stopped at 90 degrees would satisfy. I add that the forward axis has a `z` below -0.1. By the component-wise blend the turn is roughly 105 degrees, which gives about -0.26, so the bound leaves a comfortable margin.

`RegionLerp` accepts a box or a pose at either end, which makes four overloads. I run all four at -0.2, 0.5 and 1.2 and compare each with `Values::Lerp` of the two fitted poses. There is one trap here: if the calls simply follow one another, an overload that does nothing passes because the camera already stands where the previous one left it. Sending the camera to a distant pose before each call closes that hole. A shared error in `Lerp` itself would not show in this test, but the numeric anchors in the blend test cover the halfway point and the overshoot.

Approaching a box directly has a meaning of its own. A pose is worked out once, whereas a box can be fitted again at each call, and game code that eases a camera every frame probably counts on that. The test places the camera 1.0392 in front of a box, widens the field of view to 90 degrees and takes half a step. The target is now 0.6 away, so the camera should stand at -0.8196 on Z, and a step with a factor of 1 should then bring it to -0.6. A stale fit would leave it at -1.0392. The existing two half steps also gain a size check, 0.6 + 0.6 * 0.75 = 1.05, because so far they look at `x` alone.

The frustum formulas have the same blind spot as the table, since the round trip expects 60 degrees at every distance. Running it at 30, 60 and 100 degrees shows whether each formula reads the camera's field of view. The numeric anchor just before the loop has to stay ahead of it, because its 1.0392 belongs to 60 degrees. The tolerances need no widening: the half angles stay well away from 90 degrees, where the tangent grows without limit.

I leave scaled boxes out. The region header describes the size as lying on the component's transform, but it does not say whether the transform's scale multiplies it, and a test should not settle that by guessing. Everything here follows from documented behaviour and the checks that already hold, and no production code has to change. What still has to be confirmed is that the whole test file builds and passes, in particular that the extra `FitCase` members cause no trouble in the parameterised suite.

@@ -43,18 +43,32 @@
         return region;
     }
 
+    // Compares the whole pose. The turn is compared by the axes it gives, since a quaternion and its
+    // negative are the same rotation.
+    static void ExpectPose(const CameraRegion::Values& actual, const CameraRegion::Values& expected)
+    {
+        EXPECT_NEAR(actual.orthographicSize, expected.orthographicSize, 1e-3f);
+        EXPECT_NEAR(glm::distance(actual.position, expected.position), 0.f, 1e-3f);
+        for (const glm::vec3& axis : { glm::vec3(0, 1, 0), glm::vec3(0, 0, 1) })
+            EXPECT_NEAR(glm::distance(actual.rotation * axis, expected.rotation * axis), 0.f, 1e-3f);
+    }
+
     std::vector<std::unique_ptr<engine::RenderTexture>> targets;
 };
 
-// A box and a target size with the expected results. The orthographic size is half the visible
-// height, and the distance is that half height divided by tan(30°).
+// A box, a target size and a field of view with the expected results. The orthographic size is half
+// the visible height, and the distance is that half height divided by the tangent of half the field
+// of view.
 struct FitCase {
     const char* name;
     int width;
     int height;
     glm::vec2 size;
     float orthographicSize;
-    float distance; // at 60 degrees
+    float distance;
+    float fieldOfView; // vertical, degrees
+    glm::quat rotation;
+    glm::vec3 forward; // where the rotation turns +Z, written out by hand
 };
 
 class RegionFit : public CameraRegionTest, public ::testing::WithParamInterface<FitCase> { };
@@ -65,21 +79,35 @@
 TEST_P(RegionFit, TheBoxFitsTheCameraAtItsAspect)
 {
     const FitCase& fit = GetParam();
-    engine::Camera& camera = MakeCamera(fit.width, fit.height);
-    const CameraRegion& region = MakeRegion({ 1, 2, 3 }, fit.size);
+    engine::Camera& camera = MakeCamera(fit.width, fit.height, fit.fieldOfView);
+    const CameraRegion& region = MakeRegion({ 1, 2, 3 }, fit.size, fit.rotation);
     // The larger of two half heights wins: half the box's height, or half its width divided by the
     // aspect. In portrait, 0.6 loses to 0.6 / 0.5625 = 1.0667, and 1.0667 / 0.5774 gives the
     // distance 1.8475. For the wide box, 0.5 loses to 2 / 1.7778 = 1.125.
     EXPECT_NEAR(region.GetOrthographicSize(camera), fit.orthographicSize, 1e-3f);
     EXPECT_NEAR(region.GetPerspectiveDistance(camera), fit.distance, 1e-3f);
-    // Pulled back along the box's forward axis (+Z for an unturned box).
-    EXPECT_NEAR(region.GetPerspectivePosition(camera).z, 3.f - fit.distance, 1e-3f);
+    // Pulled back along the box's forward axis (+Z for an unturned box) and not sideways.
+    const glm::vec3 position = glm::vec3(1, 2, 3) - fit.forward * fit.distance;
+    EXPECT_NEAR(glm::distance(region.GetPerspectivePosition(camera), position), 0.f, 1e-3f);
+    // The pose is made of the same values, and the camera takes it over whole.
+    const CameraRegion::Values pose(fit.orthographicSize, position, fit.rotation);
+    ExpectPose(region.GetValuesForCamera(camera), pose);
+    CameraExtensions::RegionSet(camera, region);
+    ExpectPose(CameraExtensions::GetRegionValues(camera), pose);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), fit.fieldOfView) << "the box is fitted to it, so it stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraRegion, RegionFit,
-    ::testing::Values(FitCase { "Portrait", 1080, 1920, { 1.2f, 1.2f }, 1.0667f, 1.8475f },
-        FitCase { "Landscape", 1920, 1080, { 1.2f, 1.2f }, 0.6f, 1.0392f },
-        FitCase { "WideBoxOnLandscape", 1920, 1080, { 4.f, 1.f }, 1.125f, 1.9486f }),
+    ::testing::Values(FitCase { "Portrait", 1080, 1920, { 1.2f, 1.2f }, 1.0667f, 1.8475f, 60.f, glm::quat(1, 0, 0, 0), { 0, 0, 1 } },
+        FitCase { "Landscape", 1920, 1080, { 1.2f, 1.2f }, 0.6f, 1.0392f, 60.f, glm::quat(1, 0, 0, 0), { 0, 0, 1 } },
+        FitCase { "WideBoxOnLandscape", 1920, 1080, { 4.f, 1.f }, 1.125f, 1.9486f, 60.f, glm::quat(1, 0, 0, 0), { 0, 0, 1 } },
+        // The same half heights at other angles: 0.6 / tan(15°) = 2.2392 and 1.125 / tan(45°) = 1.125.
+        FitCase { "LandscapeAt30Degrees", 1920, 1080, { 1.2f, 1.2f }, 0.6f, 2.2392f, 30.f, glm::quat(1, 0, 0, 0), { 0, 0, 1 } },
+        FitCase { "WideBoxAt90Degrees", 1920, 1080, { 4.f, 1.f }, 1.125f, 1.125f, 90.f, glm::quat(1, 0, 0, 0), { 0, 0, 1 } },
+        FitCase { "FacingPlusX", 1920, 1080, { 1.2f, 1.2f }, 0.6f, 1.0392f, 60.f,
+            glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)), { 1, 0, 0 } },
+        FitCase { "FacingDown", 1080, 1920, { 1.2f, 1.2f }, 1.0667f, 1.8475f, 60.f,
+            glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)), { 0, -1, 0 } }),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRegionTest, SettingAndBlendingPlaceTheCameraAndOvershootOutsideZeroToOne)
@@ -99,6 +127,10 @@
 
     CameraExtensions::RegionLerp(camera, from, to, 0.f);
     EXPECT_NEAR(glm::distance(camera.transform().position(), start.position), 0.f, 1e-4f);
+    // Halfway is midway in all three: the size 0.9, the middle of the path and 45 degrees of turn.
+    CameraExtensions::RegionLerp(camera, from, to, 0.5f);
+    ExpectPose(CameraExtensions::GetRegionValues(camera),
+        CameraRegion::Values(0.9f, (start.position + end.position) * 0.5f, glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0))));
     // The factor must not be clamped to 1, or an overshooting blend would stop dead at the target.
     CameraExtensions::RegionLerp(camera, from, to, 1.2f);
     // Past the end: 20 % of the way again beyond `to`.
@@ -113,6 +145,8 @@
                     camera.transform().rotation().w)),
         1.f, 1e-4f)
         << "the blended rotation is normalised";
+    // The turn overshoots as well: the forward axis has passed +X and points a little backwards.
+    EXPECT_LT((camera.transform().rotation() * glm::vec3(0, 0, 1)).z, -0.1f) << "turned past 90 degrees";
 
     // Approaching: each step covers the same share of what is left.
     CameraExtensions::RegionSet(camera, from);
@@ -121,6 +155,45 @@
     CameraExtensions::RegionApproach(camera, end, 0.5f);
     CameraExtensions::RegionApproach(camera, end, 0.5f);
     EXPECT_NEAR(camera.transform().position().x, start.position.x + (end.position.x - start.position.x) * 0.75f, 1e-3f);
+    EXPECT_NEAR(camera.orthographicSize(), 1.05f, 1e-4f) << "0.6 and three quarters of the way to 1.2";
+}
+
+// A box or a fixed pose may stand at either end of a blend, which makes four forms.
+TEST_F(CameraRegionTest, EveryFormOfTheBlendGivesTheSamePose)
+{
+    engine::Camera& camera = MakeCamera(1080, 1920, 40.f);
+    const CameraRegion& from = MakeRegion({ 0, 1, 0 });
+    const CameraRegion& to = MakeRegion({ 4, 0, 2 }, { 3.f, 1.f }, glm::angleAxis(glm::radians(60.f), glm::vec3(1, 0, 0)));
+    const CameraRegion::Values start = from.GetValuesForCamera(camera);
+    const CameraRegion::Values end = to.GetValuesForCamera(camera);
+    for (float t : { -0.2f, 0.5f, 1.2f }) {
+        const CameraRegion::Values blended = CameraRegion::Values::Lerp(start, end, t);
+        const auto expectBlend = [&](const char* form, const auto& first, const auto& second) {
+            SCOPED_TRACE(::testing::Message() << form << " at " << t);
+            // Sent far away first, so a form that does nothing cannot pass with the pose of the last.
+            CameraExtensions::RegionSet(camera, CameraRegion::Values(7.f, glm::vec3(-50.f), glm::quat(1, 0, 0, 0)));
+            CameraExtensions::RegionLerp(camera, first, second, t);
+            ExpectPose(CameraExtensions::GetRegionValues(camera), blended);
+        };
+        expectBlend("box to box", from, to);
+        expectBlend("pose to pose", start, end);
+        expectBlend("box to pose", from, end);
+        expectBlend("pose to box", start, to);
+    }
+}
+
+// A box is fitted again on each call, so approaching it follows a field of view that has changed.
+TEST_F(CameraRegionTest, ApproachingABoxFollowsTheFieldOfView)
+{
+    engine::Camera& camera = MakeCamera(1920, 1080);
+    const CameraRegion& region = MakeRegion({ 0, 0, 0 });
+    CameraExtensions::RegionSet(camera, region);
+    camera.SetFieldOfView(90.f);
+    // The distance was 1.0392 and is now to be 0.6 / tan(45°) = 0.6, so halfway is 0.8196.
+    CameraExtensions::RegionApproach(camera, region, 0.5f);
+    EXPECT_NEAR(camera.transform().position().z, -0.8196f, 1e-3f);
+    CameraExtensions::RegionApproach(camera, region, 1.f);
+    EXPECT_NEAR(camera.transform().position().z, -0.6f, 1e-3f);
 }
 
 // Runs each formula against its inverse, so an error in one of them shows without a table of
@@ -132,12 +205,15 @@
     // An anchor with a fixed number, since two formulas that were wrong in the same way would
     // still undo each other: 0.6 / tan(30°) = 1.0392.
     EXPECT_NEAR(CameraExtensions::GetDistance(camera, 1.2f), 1.0392f, 1e-3f);
-    for (float distance : { 0.5f, 3.f, 40.f }) {
-        const float height = CameraExtensions::GetFrustumHeight(camera, distance);
-        EXPECT_NEAR(CameraExtensions::GetFOV(camera, height, distance), 60.f, 1e-3f) << distance;
-        // The tolerance grows with the distance, because float error does too: 0.0005 at 0.5 and
-        // 0.04 at 40.
-        EXPECT_NEAR(CameraExtensions::GetDistance(camera, height), distance, 1e-3f * distance) << distance;
+    for (float fieldOfView : { 30.f, 60.f, 100.f }) {
+        camera.SetFieldOfView(fieldOfView);
+        for (float distance : { 0.5f, 3.f, 40.f }) {
+            const float height = CameraExtensions::GetFrustumHeight(camera, distance);
+            EXPECT_NEAR(CameraExtensions::GetFOV(camera, height, distance), fieldOfView, 1e-3f) << distance;
+            // The tolerance grows with the distance, because float error does too: 0.0005 at 0.5 and
+            // 0.04 at 40.
+            EXPECT_NEAR(CameraExtensions::GetDistance(camera, height), distance, 1e-3f * distance) << fieldOfView;
+        }
     }
     // Setting a width works backwards through the aspect: 16 / (16 / 9) is 9 units of height, and
     // the orthographic size is half of that.
